The procedure scan misses an End Sub, End Function or End Property that is not first on its physical line. With "Sub A(): End Sub" on one line, A runs on to the End of the next procedure, and that procedure disappears from the module's list. "Done: End Sub" is missed too, while an "End Sub" on the continuation of a comment wrongly closes the procedure. We want the scan to find the End wherever it stands as a statement of a logical line, ignoring text in strings and comments, because add-ins use these line numbers to insert and delete code.

Procedures finds a declaration, then looks for its End with a loop that starts at last + 1 and hands each physical line to IsProcedureEnd. That loop makes two assumptions: the End is never on the declaration's own line, and it is always the first thing on a physical line. Visual Basic guarantees neither, because ":" separates statements and " _" continues a line.

The first assumption does the most damage. Take a module with four lines: "Sub A(): End Sub", an empty line, "Sub B()" and "End Sub". The present search for A starts at index 1, passes the empty line and "Sub B()", and stops at index 3. So A gets start 1, body 1 and end 4. The scan then continues at index 4, which is the end of the module, and B never enters the result.

The new lines check the declaration's own logical line first. For the same module A gets start 1, body 1 and end 1, nextStart becomes 2, and B gets start 2, body 3 and end 4. This matters because the code module answers its start-line and body-line queries from this list. By the contract a missing procedure is error 35, so today asking for B would probably fail although B is plainly in the module.

The second assumption fails in both directions. "Done: End Sub", a label followed by the End, is a valid last line, but IsProcedureEnd wants End as the first word of its text, so the search runs past it. Conversely, suppose a body has "' see _" on one line and "End Sub" on the next. The second line belongs to the comment, yet the present loop tests it alone and closes the procedure there.

Take that case in full: "Sub A()", "' see _", "End Sub", "x = 1", "End Sub". Today A ends at line 3 and the statement on line 4 belongs to no procedure. With logical lines, lines 2 and 3 join into one comment that holds no statement, line 4 holds an ordinary assignment, and A ends at line 5.

The cure is to scan by logical line and split each one into statements. A small function, Statements, walks the joined text and cuts at each ":" outside a string literal. An apostrophe outside a literal ends the walk, and so does a statement that starts with Rem, for which IsComment already has the whole-word rule. Toggling a flag at every double quote also handles the doubled quote inside a literal, since the flag flips twice and returns to the same state.

I considered searching the line for the text "End Sub" instead. That would be shorter, but it would accept the words inside a message string or a trailing comment. A line such as MsgBox "note: End Sub" must not close anything. With the split, the colon there lies inside the literal, so the whole line is one statement that begins with MsgBox.

Not every colon outside a string is a separator: a date literal such as #12:30:00# has colons, and so does a named argument written with ":=". I leave both to be cut. The resulting pieces start with a digit or with "=", so none of them can pass as an End or a Rem. Tracking "#" as a delimiter would be worse, because a file number such as #1 has only one, and the rest of its line would be taken for a literal.

I also considered making IsProcedureEnd itself look at every statement. The declaration checker calls that function with a joined logical line, so a wider meaning would change what the checker accepts, which is a separate question. The function therefore keeps its behaviour, and only its comment changes, since it now receives single statements as well as lines. Whether the checker should treat one-line procedures the same way still has to be checked on its own.

FirstProcedureLine and Procedures must agree on what a declaration is, because the first procedure's start depends on both. Today each of them calls LogicalLine, IsComment and ParseDeclaration separately. I put that reading into one function, ScanLine, which returns the last physical line, the declaration in the first statement, and whether any statement is a procedure End. Both scans use it, so they cannot drift apart.

The explicit comment test in both places then has no work left. A line that opens with an apostrophe or Rem yields no statements, so ScanLine returns an empty declaration and no End, and "' Sub Fake()" is still not a procedure. Parsing only the first statement has a further benefit for "Sub Main: End Sub" without parentheses. ParseDeclaration probably reads a name up to a blank or a parenthesis, so on the whole line it would likely take the colon into the name, while the first statement alone is just "Sub Main".

The End position needs care when the End is itself continued. The new end is line.last + 1, the last physical line of the logical line that holds the End. For "End Sub ' done _" followed by "more text", the second line is part of the End's comment, so it belongs to this procedure and not to the start of the next one. The following assignment of i from p.end still works, because a 1-based line number used as a 0-based index names the line after it.

A procedure with no End keeps its present result. The new loop moves forward while line.last + 1 is less than lines.size(), so without an End it stops at the last logical line, and p.end equals the module's line count. The outer loop then finishes, as it does now. The cost is that each body line is now joined and split, where before it was only viewed. That means a few small allocations per line, which I accept for correct boundaries.

Tests should pin the four-line module above with all its start, body and end values, and the five-line module with the continued comment. They should also cover "Done: End Sub", an End split as "End _" and "Sub", and the name in "Sub Main: End Sub". Negative cases matter as much: "End Sub" after a colon inside a string, after an apostrophe, and after "x = 1: Rem" must all leave the procedure open. A module with a missing End should still report its last line.

@@ -1,6 +1,7 @@
 /*
  * Reads a code module's physical lines the way the environment does: it joins continued lines into
- * logical lines and sorts each one as blank, comment, procedure declaration or End line. From that
+ * logical lines and sorts each one as blank, comment, procedure declaration or End line. The
+ * procedure scan also splits a logical line into the statements that ":" separates. From that
  * it works out how long the declarations section is and where each procedure starts, is declared
  * and ends. FirstProcedureLine feeds DeclarationEnd, and both feed Procedures, so all three agree
  * on where the first procedure begins. The second half matches Like patterns by keeping a set of
@@ -140,7 +141,9 @@
     return d;
 }
 
-// Works on one physical line. After "End Sub", "End Function" or "End Property" only the line end,
+// Takes a line or a single statement, and looks for End only as its first word; ScanLine below
+// finds an End that follows other statements.
+// After "End Sub", "End Function" or "End Property" only the line end,
 // a comment or a ":" statement separator may follow, so "End Sub ' done" counts but "End Subx" and
 // "End Sub x" do not.
 bool IsProcedureEnd(std::string_view line) {
@@ -163,6 +166,51 @@
     return k != ProcDeclaration::Keyword::None && k != ProcDeclaration::Keyword::Event;
 }
 
+// The statements of a logical line, without the ":" between them. A ":" inside a string literal
+// separates nothing. A comment, opened by an apostrophe or by a statement that starts with Rem,
+// ends the line, so a comment line has no statements. The views point into `logical`.
+//
+// The ":" of a date literal or of a named argument (":=") is cut as well. That is harmless here:
+// the piece after it starts with a digit or "=", and so is never an End or a Rem.
+std::vector<std::string_view> Statements(std::string_view logical) {
+    std::vector<std::string_view> result;
+    std::size_t begin = 0;
+    while (!IsComment(logical.substr(begin))) {
+        bool inString = false;
+        std::size_t i = begin;
+        for (; i < logical.size(); ++i) {
+            const char c = logical[i];
+            // A doubled quote inside a literal flips the flag twice and so stays inside.
+            if (c == '"') inString = !inString;
+            else if (!inString && (c == ':' || c == '\'')) break;
+        }
+        result.push_back(logical.substr(begin, i - begin));
+        if (i == logical.size() || logical[i] == '\'') break;
+        begin = i + 1;
+    }
+    return result;
+}
+
+// What the procedure scan needs to know about one logical line.
+struct ScannedLine {
+    std::size_t last = 0;         // 0-based index of its last physical line
+    ProcDeclaration declaration;  // read from its first statement
+    bool closes = false;          // one of its statements is a procedure's End
+};
+
+// Reads the logical line that starts at the physical line `first`. A comment line gives an empty
+// declaration and closes nothing, so "' Sub Fake()" is not read as a procedure.
+ScannedLine ScanLine(TextLines lines, std::size_t first) {
+    ScannedLine line;
+    const std::string logical = LogicalLine(lines, first, line.last);
+    const std::vector<std::string_view> statements = Statements(logical);
+    if (statements.empty()) return line;
+    // Only the first statement is parsed, so "Sub Main: End Sub" gives the name "Main".
+    line.declaration = ParseDeclaration(std::string(statements.front()));
+    line.closes = std::any_of(statements.begin(), statements.end(), IsProcedureEnd);
+    return line;
+}
+
 // Sub and Function both map to vbext_pk_Proc; Event never gets here because IsProcedureKeyword
 // filters it out.
 vbext_ProcKind KindOf(ProcDeclaration::Keyword k) {
@@ -177,13 +225,11 @@
 // The 0-based index of the first procedure declaration line, or lines.size().
 std::size_t FirstProcedureLine(TextLines lines) {
     // Steps over whole logical lines, so the continuation lines of a declaration are never parsed
-    // on their own. The comment test looks only at the first physical line.
+    // on their own.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t last = i;
-        std::string logical = LogicalLine(lines, i, last);
-        if (!IsComment(lines[i]) && IsProcedureKeyword(ParseDeclaration(logical).keyword))
-            return i;
-        i = last;
+        const ScannedLine line = ScanLine(lines, i);
+        if (IsProcedureKeyword(line.declaration.keyword)) return i;
+        i = line.last;
     }
     return lines.size();
 }
@@ -231,33 +277,32 @@
 
 // The first procedure starts on the line after the declarations section, so comments between the
 // section and the declaration belong to it. Each later procedure starts on the line after the
-// previous End. An End line of any of the three kinds closes the procedure, whatever keyword
-// opened it. Without an End line, end is the module's line count and the scan stops.
+// previous End. An End of any of the three kinds closes the procedure, whatever keyword opened
+// it. The End may follow other statements on its line, as in "Done: End Sub", and may stand on the
+// declaration's own line, as in "Sub A(): End Sub"; then body and end are the same line. Without
+// an End, end is the module's line count and the scan stops.
 std::vector<Procedure> Procedures(TextLines lines) {
     std::vector<Procedure> result;
     std::size_t first = FirstProcedureLine(lines);
     std::int32_t nextStart = DeclarationEnd(lines, first) + 1;
     std::size_t i = first;
     while (i < lines.size()) {
-        std::size_t last = i;
-        std::string logical = LogicalLine(lines, i, last);
-        // Comment lines, including Rem lines, give an empty declaration, so "' Sub Fake()" is not
-        // read as a procedure.
-        ProcDeclaration d = IsComment(lines[i]) ? ProcDeclaration{} : ParseDeclaration(logical);
-        if (!IsProcedureKeyword(d.keyword)) {
-            i = last + 1;
+        ScannedLine line = ScanLine(lines, i);
+        if (!IsProcedureKeyword(line.declaration.keyword)) {
+            i = line.last + 1;
             continue;
         }
         Procedure p;
-        p.name = d.name;
-        p.kind = KindOf(d.keyword);
+        p.name = line.declaration.name;
+        p.kind = KindOf(line.declaration.keyword);
         p.start = nextStart;
         p.body = static_cast<std::int32_t>(i) + 1;
-        // The End search starts after the declaration's last physical line, so a declaration
-        // continued over several lines is never checked for End.
-        std::size_t j = last + 1;
-        while (j < lines.size() && !IsProcedureEnd(lines[j])) ++j;
-        p.end = j < lines.size() ? static_cast<std::int32_t>(j) + 1 : static_cast<std::int32_t>(lines.size());
+        // The End search starts with the declaration's own logical line and goes on by whole
+        // logical lines, so the continuation of a comment never closes the procedure.
+        while (!line.closes && line.last + 1 < lines.size()) line = ScanLine(lines, line.last + 1);
+        // An End line that is itself continued counts through its last physical line. When no End
+        // was found, this is the module's last line.
+        p.end = static_cast<std::int32_t>(line.last) + 1;
         result.push_back(p);
         nextStart = p.end + 1;
         // p.end is 1-based, so as a 0-based index it names the line right after the End line.
